The oscillator export tests check refused bars too thinly. They try only four combinations of call, price position and NaN or infinite value, and they never send a price beyond QEL_MAX_PRICE, although the header promises -1 and no change for those too. Please check every price position through both the add and the update calls, just past the limit in either direction as well as non-finite. Refused bars should also be tried before an engine's first bar, on handles outside the table, during Tolm collection and under concurrent callers. Prices exactly at the limit must be shown to count.

The contract I want to pin down is in the library header: a bar with a NaN or infinite price, or one beyond QEL_MAX_PRICE, is refused with -1 and changes nothing. The present NonFinitePricesAreRefused test covers only a small part of that. For each good bar it sends NaN as the open and as the close through add, positive infinity as the high through update, and negative infinity as the low through update. After those four calls it compares the engine with a twin that received only good bars.

That leaves most combinations untried. An update with NaN as its open, or an add with an infinite high, could be accepted without this test noticing. The size limit is not exercised at all, so an engine family that tested only for finiteness would still pass. The header explains why this matters: oversized prices can overflow differences and sums, and leave later values NaN.

I take the full grid rather than a few more hand-picked lines. There are five refused values: NaN, both infinities, and the nearest doubles beyond the limit on each side. There are four price positions, so refusedBars returns 20 bars. Each goes through add and then update, which makes 40 refusals per good bar. Writing those calls out by hand would hide the pattern and make a missing position hard to spot.

For the oversized value I use std::nextafter from QEL_MAX_PRICE towards infinity instead of something like 1e16. At 1e15 the spacing of doubles is 0.125, so the value is 1000000000000000.125. A check that is slightly too generous, for example one that compares with a rounded or larger limit, fails on this value, while it might still refuse 1e16. The negated value covers the other side, because the header speaks of price magnitude.

Take the first iteration of the loop, where i is 0 and c is 50. Today the engine sees the bars (NaN, 50, 50, 50), (50, inf, 50, 50), (50, 50, -inf, 50) and (50, 50, 50, NaN), each through only one of the two calls. With the grid, those same bars go through both calls. So do bars such as (50, 50, 1000000000000000.125, 50), which nothing in this test sends now. Every one must answer -1, so the existing expectations survive as a subset.

I compare the engine with its twin after each single refusal, not only once per good bar. If one refused update corrupts the state, the failure then names the bar and the call responsible. I compare with the twin rather than with a snapshot saved beforehand because both engines are then read equally often, so the check does not depend on the getters being free of side effects. A valid update of both engines follows, which also shows that the newest bar can still be changed normally after the refusals.

A grid on an engine that already has a bar says little about the very first call. An implementation could set a started flag or store a previous close before it validates the prices. So a separate test sends all the refused bars to a new engine and compares it with an untouched one. It then feeds both the same 40 bars, since a damaged starting value may show only in later results.

The limit needs a check from the inside as well, because a test with only refusals would be satisfied by a limit that is far too low. The header calls QEL_MAX_PRICE the largest magnitude that is stored, so a price equal to it must return 1. I send a flat bar at the limit through add and update, once positive and once negative, in the middle of a run of ordinary bars.

A result of 1 alone does not prove that the bar was used. In the new limit test, both engines receive identical bars for i below 60, and their snapshots must match there. At i equal to 60 one engine gets the limit bar while its twin gets the ordinary one, and from then on the published values must differ at least once before bar 120. I deliberately do not assert any particular value or finiteness there, because the exact response of each family to such a jump is not something this test should define.

In the Tolm period test, a refused bar that still advanced the collection counter would make the first RSI appear early. Today the loop feeds only good bars, so that mistake would go unseen. I send the refused bars through addTolmQuote before every good bar, and require that getTolmRS still answers 0.0 afterwards. The loop continues only while first is 0, so an RSI of 0.0 at that point is exactly what the unchanged count of stored bars implies.

Handles outside the table deserve the refused bars too. Both causes share the code -1, so the expected result is clear whichever is checked first. I place this inside the existing guard for handles other than 0, because handle 0 is the closed slot there. For a closed slot, a refused bar could reasonably answer -1 or -2, and the header does not rank the two, so I leave that combination unasserted.

The concurrent test is where a refusal path that returns early without proper locking could do harm. Its feed lambda also ignores every result code at present. I give it a flag for refused bars: the single-threaded reference run leaves them out, and the threads send them between the good add and the good update. The final comparison then says more than before, because the threads must match a reference that never saw a refused bar.

Inside the threads I count unexpected codes in a std::atomic<int> instead of using EXPECT_EQ. This keeps assertions on the main thread and avoids a flood of messages when something breaks across thousands of iterations. The count is checked once after all the joins, and it also covers the reference run, since both use the same lambda. The flag is passed by value to each thread, and the counter outlives the threads because they are joined before the test ends.

I rename the refusal test, since it no longer deals only with non-finite prices. The shared pieces stay small: a Bar struct, a stream operator so that a failing trace shows the four prices, and feedBar, which passes a Bar to either feed function. Keeping them in this file's anonymous namespace is enough, because the header of family tables needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,35 @@
   const Family& _f;
   std::vector<int32_t> _open;
 };
+
+struct Bar {
+  double open;
+  double high;
+  double low;
+  double close;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bar& b) {
+  return os << "(" << b.open << ", " << b.high << ", " << b.low << ", " << b.close << ")";
+}
+
+int32_t feedBar(osctest::Feed fn, int32_t h, const Bar& b) {
+  return fn(h, b.open, b.high, b.low, b.close);
+}
+
+// Bars at px with one price that must be refused: each refused value in each position.
+std::vector<Bar> refusedBars(double px) {
+  const double beyond = std::nextafter(QEL_MAX_PRICE, INFINITY);
+  const double refused[] = {std::nan(""), INFINITY, -INFINITY, beyond, -beyond};
+  std::vector<Bar> bars;
+  for (double p : refused) {
+    bars.push_back({p, px, px, px});
+    bars.push_back({px, p, px, px});
+    bars.push_back({px, px, p, px});
+    bars.push_back({px, px, px, p});
+  }
+  return bars;
+}
 
 TEST(OscillatorExports, LowestEmptySlotIsReused) {
   for (const Family& f : families()) {
@@ -72,6 +103,10 @@
       for (auto g : f.ints) EXPECT_EQ(g(c.handle), c.intCode);
       if (c.handle != 0) {
         EXPECT_EQ(f.close(c.handle), -1);
+        for (const Bar& bad : refusedBars(1)) {
+          EXPECT_EQ(feedBar(f.add, c.handle, bad), -1) << bad;
+          EXPECT_EQ(feedBar(f.update, c.handle, bad), -1) << bad;
+        }
       }
     }
     // The open engine is untouched by all of that.
@@ -97,8 +132,8 @@
   EXPECT_EQ(hs[0].open(14), 1);
 }
 
-TEST(OscillatorExports, NonFinitePricesAreRefused) {
-  const double nan = std::nan("");
+// The twin gets only the good bars, so any trace of a refused bar makes the two differ.
+TEST(OscillatorExports, NonFiniteAndOversizedPricesAreRefused) {
   for (const Family& f : families()) {
     SCOPED_TRACE(f.name);
     Handles hs(f);
@@ -108,11 +143,63 @@
       const double c = 50 + 3 * std::sin(i * 0.7);
       ASSERT_EQ(f.add(h, c, c + 1, c - 1, c), 1);
       ASSERT_EQ(f.add(twin, c, c + 1, c - 1, c), 1);
-      EXPECT_EQ(f.add(h, nan, c, c, c), -1);
-      EXPECT_EQ(f.update(h, c, INFINITY, c, c), -1);
-      EXPECT_EQ(f.update(h, c, c, -INFINITY, c), -1);
-      EXPECT_EQ(f.add(h, c, c, c, nan), -1);
+      for (const Bar& bad : refusedBars(c)) {
+        SCOPED_TRACE(testing::Message() << "bar " << i << " refused " << bad);
+        EXPECT_EQ(feedBar(f.add, h, bad), -1);
+        ASSERT_EQ(osctest::snapshot(f, h), osctest::snapshot(f, twin)) << "after add";
+        EXPECT_EQ(feedBar(f.update, h, bad), -1);
+        ASSERT_EQ(osctest::snapshot(f, h), osctest::snapshot(f, twin)) << "after update";
+      }
+      ASSERT_EQ(f.update(h, c, c + 1.5, c - 1, c + 0.25), 1);
+      ASSERT_EQ(f.update(twin, c, c + 1.5, c - 1, c + 0.25), 1);
       ASSERT_EQ(osctest::snapshot(f, h), osctest::snapshot(f, twin)) << i;
+    }
+  }
+}
+
+TEST(OscillatorExports, RefusedFirstBarsLeaveAnEngineFresh) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    Handles hs(f);
+    const int32_t h = hs.open(5);
+    const int32_t twin = hs.open(5);
+    for (const Bar& bad : refusedBars(50)) {
+      EXPECT_EQ(feedBar(f.add, h, bad), -1) << bad;
+      EXPECT_EQ(feedBar(f.update, h, bad), -1) << bad;
+    }
+    ASSERT_EQ(osctest::snapshot(f, h), osctest::snapshot(f, twin));
+    for (int i = 0; i < 40; ++i) {
+      const double px = 50 + 3 * std::sin(i * 0.7);
+      for (int32_t e : {h, twin}) ASSERT_EQ(f.add(e, px, px + 1, px - 1, px), 1);
+      ASSERT_EQ(osctest::snapshot(f, h), osctest::snapshot(f, twin)) << i;
+    }
+  }
+}
+
+// QEL_MAX_PRICE itself is still a price: the bar is accepted and shows in the values.
+TEST(OscillatorExports, PricesAtTheLimitAreStored) {
+  for (const Family& f : families()) {
+    for (double limit : {QEL_MAX_PRICE, -QEL_MAX_PRICE}) {
+      SCOPED_TRACE(testing::Message() << f.name << " price " << limit);
+      Handles hs(f);
+      const int32_t h = hs.open(5);
+      const int32_t twin = hs.open(5);
+      bool differs = false;
+      for (int i = 0; i < 120; ++i) {
+        const double px = 50 + 3 * std::sin(i * 0.7);
+        const Bar usual = {px, px + 1, px - 1, px};
+        const Bar sent = i == 60 ? Bar{limit, limit, limit, limit} : usual;
+        ASSERT_EQ(feedBar(f.add, h, sent), 1) << i;
+        ASSERT_EQ(feedBar(f.update, h, sent), 1) << i;
+        ASSERT_EQ(feedBar(f.add, twin, usual), 1) << i;
+        ASSERT_EQ(feedBar(f.update, twin, usual), 1) << i;
+        if (i < 60) {
+          ASSERT_EQ(osctest::snapshot(f, h), osctest::snapshot(f, twin)) << i;
+        } else {
+          differs = differs || osctest::snapshot(f, h) != osctest::snapshot(f, twin);
+        }
+      }
+      EXPECT_TRUE(differs) << "the bar at the limit has no effect";
     }
   }
 }
@@ -144,6 +231,7 @@
   }
 }
 
+// Only stored bars count towards the period; the refused ones between them do not.
 TEST(OscillatorExports, TolmPeriodShowsInTheFirstRSI) {
   struct Case {
     int32_t len;
@@ -154,6 +242,10 @@
     ASSERT_GE(h, 0);
     int32_t first = 0;
     for (int32_t q = 1; q <= 120 && first == 0; ++q) {
+      for (const Bar& bad : refusedBars(10.0 + q)) {
+        ASSERT_EQ(feedBar(addTolmQuote, h, bad), -1) << bad;
+      }
+      ASSERT_EQ(getTolmRS(h), 0.0) << "refused bars before bar " << q;
       ASSERT_EQ(addTolmQuote(h, 10.0 + q, 11.0 + q, 9.0 + q, 10.0 + q), 1);
       if (getTolmRS(h) != 0.0) first = q;
     }
@@ -162,20 +254,28 @@
   }
 }
 
-// Threads feeding engines of all families at once get exactly what one thread gets.
+// Threads feeding engines of all families at once get exactly what one thread gets, even when
+// the threads also send bars that are refused and the one thread does not.
 TEST(OscillatorExports, ConcurrentCallersDoNotDisturbEachOther) {
-  auto feed = [](const Family& f, int32_t h, int seed) {
+  std::atomic<int> unexpectedCodes{0};
+  auto feed = [&unexpectedCodes](const Family& f, int32_t h, int seed, bool withRefused) {
+    const std::vector<Bar> refused = refusedBars(100);
     for (int i = 0; i < 3000; ++i) {
       const double px = 100 + 10 * std::sin((i + seed) * 0.13) + std::sin(i * 2.1);
-      f.add(h, px, px + 1, px - 1, px);
-      f.update(h, px, px + 1.5, px - 1, px + 0.25);
+      if (f.add(h, px, px + 1, px - 1, px) != 1) ++unexpectedCodes;
+      if (withRefused) {
+        const Bar& bad = refused[i % refused.size()];
+        if (feedBar(f.add, h, bad) != -1) ++unexpectedCodes;
+        if (feedBar(f.update, h, bad) != -1) ++unexpectedCodes;
+      }
+      if (f.update(h, px, px + 1.5, px - 1, px + 0.25) != 1) ++unexpectedCodes;
     }
   };
   std::vector<std::vector<uint64_t>> expected;
   for (const Family& f : families()) {
     for (int seed = 0; seed < 3; ++seed) {
       const int32_t h = f.init(9);
-      feed(f, h, seed);
+      feed(f, h, seed, false);
       expected.push_back(osctest::snapshot(f, h));
       f.close(h);
     }
@@ -187,10 +287,11 @@
   std::vector<std::thread> threads;
   for (size_t fi = 0; fi < families().size(); ++fi) {
     for (int seed = 0; seed < 3; ++seed) {
-      threads.emplace_back(feed, std::cref(families()[fi]), handles[fi * 3 + seed], seed);
+      threads.emplace_back(feed, std::cref(families()[fi]), handles[fi * 3 + seed], seed, true);
     }
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unexpectedCodes.load(), 0);
   for (size_t fi = 0; fi < families().size(); ++fi) {
     for (int seed = 0; seed < 3; ++seed) {
       const Family& f = families()[fi];
